When a clear completes several rows, columns or areas at once, every block that the colour rule takes with it is pulled to one shared point, the average position of all the completed cells. With the top and the bottom row completed, that point lies in the middle of the board, so the blocks vanish where nothing was cleared.

Each leaving block should instead travel to the middle of the completed row, column or area that lies closest to it, so that the player can see which line took it. A clear of one line should look as it does today, and timing, easing and flash should not change.

Play collects the cells of all completed rows, columns and areas into one flat list, lineCells, sums their world positions while it starts the flashes, and divides by the number of entries. The result is a single centre, and each block found in clear.extraCells tweens towards it. The flat list is the cause of the problem: once the lines are merged, the code no longer knows where one ends and the next begins, so it can only aim at their common average. For one line this average is the line's own middle, which is the wanted effect. For several lines it is often a point that belongs to none of them.

Take a nine by nine board with cells 100 units apart, centred on the origin, and complete the rows at y = 400 and y = -400. The shared centre is (0, 0). A leaving block at (200, 300) sits directly under the upper row, yet it is moved by (-200, -300), away from that row and into the middle of the board. With a target per line, the closest cell of the upper row is 100 units away and the closest cell of the lower row is 700 units away, so the block heads for (0, 400), an offset of (-200, 100).

A row and a column together show the same fault. With the row at y = 400 and the column at x = 400, the shared centre is (200, 200). A leaving block at (300, -300), right beside the column, moves by (-100, 500) to that point. Under the new rule it is 100 units from the column and 700 from the row, so it goes to the column's middle at (400, 0), an offset of (100, 300).

I want to measure closeness to a line's cells and not to its middle, because a line is long and its middle says little about how near the line passes. If the row at y = 400 and the column at x = 0 are completed, a block at (400, 100) is 300 units from the row and 400 from the column. The distances to the two middles are 500 and about 412, so comparing middles would pick the column, although the row is closer. So I keep the cell positions of each line next to its middle, choose the line by its nearest cell and aim at its middle.

Aiming at the nearest cell itself would be another option, and it would need no middle at all. I reject it because it would change the clear of a single line, where the blocks gather in one place today. With the line's middle as the target, a single line gives the same sum multiplied by the same reciprocal, so its target is unchanged. The delay, the two easings, kLeaveTime and the shrink to kLeaveScale have no reason to change, and the flash still runs over lineCells in the same order.

A few edge cases need a decision. On an exact tie the first line wins, which means rows before columns before areas, because that is the order in which the groups are visited. An empty line has no middle, so it is skipped before the division by its size. If there is no completed line at all, the target stays at the origin, as it is now. That case probably never meets a leaving block, since the colour rule seems to depend on a completed line, but I see no reason to give it a different result. The search visits every completed cell for each leaving block, which is cheap on a board of this kind.

A test should complete two distant rows with one extra cell beside each, advance the world clock to just before the pieces fade out, and check that each piece ends near the middle of its own row and not between the two. A second case with the row at y = 400 and the column at x = 0 should pin down that closeness is measured to the cells. A third with a single row should confirm that the target is still that row's middle.

@@ -3,6 +3,7 @@
 #include "game/play/effects/ClearBurst.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Tween.h"
 #include "game/board/Block.h"
@@ -18,20 +19,54 @@
 constexpr float kLeaveTime = 0.45f;
 constexpr float kLeaveScale = 0.2f;
 
+// One completed row, column or area, as the blocks leaving for it see it.
+struct PullLine {
+    std::vector<engine::Vec2> cells;  // where its cells lie
+    engine::Vec2 centre;              // their middle, where the blocks vanish
+};
+
+// `line` must have a cell.
+PullLine MakePullLine(const std::vector<Block*>& grid, const std::vector<int>& line) {
+    PullLine pull;
+    for (int i : line) {
+        pull.cells.push_back(grid[i]->node().worldPosition());
+        pull.centre += pull.cells.back();
+    }
+    pull.centre = pull.centre * (1.0f / static_cast<float>(line.size()));
+    return pull;
+}
+
+// The middle of the line with the cell closest to `from` (the first such line on a tie); the origin
+// without any line.
+engine::Vec2 PullCentre(const std::vector<PullLine>& pulls, engine::Vec2 from) {
+    engine::Vec2 centre{0, 0};
+    float nearest = std::numeric_limits<float>::max();
+    for (const PullLine& pull : pulls)
+        for (engine::Vec2 cell : pull.cells) {
+            const float distance = (cell - from).length();
+            if (distance >= nearest) continue;
+            nearest = distance;
+            centre = pull.centre;
+        }
+    return centre;
+}
+
 }  // namespace
 
 void ClearBurst::Play(const std::vector<Block*>& grid, const DropOutcome& clear, float step) {
     std::vector<int> lineCells;
+    std::vector<PullLine> pulls;
     for (const auto* group : {&clear.rows, &clear.columns, &clear.areas})
-        for (const std::vector<int>& line : *group) lineCells.insert(lineCells.end(), line.begin(), line.end());
+        for (const std::vector<int>& line : *group) {
+            if (line.empty()) continue;
+            lineCells.insert(lineCells.end(), line.begin(), line.end());
+            pulls.push_back(MakePullLine(grid, line));
+        }
 
-    engine::Vec2 centre{0, 0};
     for (int i : lineCells) {
-        centre += grid[i]->node().worldPosition();
         if (engine::Image* image = flash.Show(*grid[i], i, engine::Color::white().withAlpha(kFlashOpacity)))
             engine::tween::fade(*image, 0.0f, kFlashTime).onComplete([this, i] { flash.Hide(i); });
     }
-    if (!lineCells.empty()) centre = centre * (1.0f / static_cast<float>(lineCells.size()));
 
     for (std::size_t n = 0; n < clear.breaking.size(); ++n) {
         const int i = clear.breaking[n];
@@ -46,7 +81,8 @@
         const float breaks = step * static_cast<float>(n);
         const bool leaving = std::find(clear.extraCells.begin(), clear.extraCells.end(), i) != clear.extraCells.end();
         if (leaving) {
-            engine::tween::move(at, at.localPosition() + (centre - at.worldPosition()), kLeaveTime)
+            const engine::Vec2 from = at.worldPosition();
+            engine::tween::move(at, at.localPosition() + (PullCentre(pulls, from) - from), kLeaveTime)
                 .delay(breaks)
                 .ease(engine::Ease::InBack);
             engine::tween::scale(at, kLeaveScale, kLeaveTime).delay(breaks).ease(engine::Ease::InQuad);
